The drop shadow and the layered border do not reliably appear and disappear with the skinned window. When a window is hidden and then shown again at the same size, the position handling hides its shadow but does not bring it back. When one call both resizes and hides a window with a translucent skin, the hide request is not passed on to the border. While a window is being maximised, its shadow is first moved to the new rectangle and only then hidden. Both companions should follow the window's visibility on a position change, and a returning shadow should have a current picture.

CompanionsFollowPosition works out visibility in three ways at once. There is a local `hidden` for the maximised and minimised states, a local `show` that only the border uses, and a separate IsWindowVisible test at the very end for the shadow. Each is reasonable alone, but they do not cover the same cases, and the two companions end up behaving differently for the same WINDOWPOS.

The clearest case is hide and show at an unchanged size. On the hide, `masked` carries SWP_HIDEWINDOW, so PlaceShadow receives it and the shadow goes away. On the show, the flags contain SWP_SHOWWINDOW together with SWP_NOSIZE and SWP_NOMOVE. `masked` is then just the last two, PlaceShadow changes no visibility, and the function returns at `if (pos->flags & SWP_NOSIZE)`. The only call that shows the shadow stands after that return, so the shadow stays hidden. Some other message handler might repair this, which still has to be checked, but the position handling should not depend on it.

The border does come back in that same sequence, because its SetWindowPos adds SWP_SHOWWINDOW whenever `show` is true, and `show` does not look at SWP_NOSIZE. A translucent skin with a shadow therefore regains one companion and not the other. The fix should remove that difference rather than add one more special case for the shadow.

The border has its own gap. When `sized` is true, its SetWindowPos is skipped, because BorderFollowSize has already placed it. That SetWindowPos is also the only place where SWP_HIDEWINDOW reaches the border, and BorderFollowSize passes on nothing but BORDER_KEEPPOSITION. Take a SetWindowPos to 300 by 200 with SWP_HIDEWINDOW, coming from another size. The border is repainted for the new size and then nothing here hides it, so it can be left standing behind a window that is gone.

I therefore make one decision per position change and let both companions use it. PresenceAfter takes the window and the flags and gives one of three answers: show, hide or leave alone. Both BorderFollowSize and CompanionsFollowPosition ask it, so the sized and the unsized route apply the same rule.

The third answer is deliberate. It would be shorter to say that a companion is visible exactly when the window is, but WM_SETREDRAW with FALSE clears the window's visible style until redrawing is turned on again. A window moved in that interval would lose its shadow although it is still on the screen, and the companions would blink off and on. So an invisible window by itself changes nothing. Only SWP_HIDEWINDOW and the maximised and minimised states hide a companion, and only a window that is actually visible shows one.

The tempting small fix is to let SWP_SHOWWINDOW through in `masked`. It has two faults. The shadow would become visible inside PlaceShadow, before RenderShadow had run, so it could appear with an old picture. It would also depend on the show flag being present, whereas the border already reappears on any position change of a visible window. I keep showing as a separate last step and leave visibility out of `masked` altogether.

The picture matters on return. PlaceShadow is documented as leaving the image as it is, and between the hide and the show the window's region or the shadow settings may have changed. So when the shadow is hidden and the presence asks for it, I render first and show second, even with SWP_NOSIZE set. For a shadow that is already visible, a plain move still renders nothing, because neither condition holds, so dragging costs no more than it does today. Remembering whether the picture is stale would save a render on some returns, but it needs state in the frame, and showing a window is rare enough not to justify that.

Hiding gets the opposite order. At present a window being maximised first has its shadow moved to the maximised rectangle and then hidden with SW_HIDE, so for a moment the old picture can stand at the new place. I hide the shadow before PlaceShadow. I still place it afterwards, so its position keeps being tracked as before and a later change with SWP_NOMOVE does not start from an outdated rectangle. Nothing is rendered while it is being hidden, since a return always renders.

With values, take shadow size 5, offsets of 2, and a window at 100, 100 measuring 300 by 200 that is hidden and shown again. On the show, PlaceShadow gets the rectangle 97, 97, 407, 307 under the present and the new lines alike, with SWP_NOSIZE and SWP_NOMOVE. The present lines then return with the shadow hidden. The new lines get Presence::Show, find the shadow window not visible, render it and show it with SW_SHOWNA, which does not take the activation.

For the resize combined with a hide, the presence is Presence::Hide. BorderFollowSize still lets ShowLayeredBorder update the border for the new size, and then ApplyPresence hides the border window if it is visible. I do this after the update rather than before, because whether CLayeredBorder::Update shows the window itself has to be checked, and the final state is right either way. CompanionsFollowPosition with `sized` true can then go on leaving the border alone. If the maximised state has cost the border its window, the handle is null and ApplyPresence returns at once.

ApplyPresence compares the companion's current visibility with the wanted one and calls ShowWindow only when they differ. Ordinary resizing of a visible window therefore adds no visibility changes. The unsized border route keeps its single SetWindowPos, with the visibility translated into SWP_SHOWWINDOW, SWP_HIDEWINDOW or 0. One small difference follows: a border that still exists while its window is maximised or minimised is now hidden there, where the present lines would neither show nor hide it.

The scope stays on position changes. The signatures stay the same, the SKINOPT_SHADOW test stays ahead of the shadow work, and the frame refresh that updates the border for SWP_FRAMECHANGED keeps its condition. A caller can notice that the shadow now returns on any position change of a visible window that is neither maximised nor minimised, including a plain move or a change of stacking order, and not just on a resize. That matches what the border already does.

Tests should pin down the visible state of both companion windows after each step. The useful sequences are hide and show at the same size, hide, move and show, a resize combined with SWP_HIDEWINDOW under a translucent layout, and maximise followed by restore. One further case should move a visible window between WM_SETREDRAW FALSE and TRUE and check that the shadow is never hidden, since that is the behaviour a later simplification would most easily break.

@@ -3,8 +3,11 @@
  * window. The shadow window is made on demand and its handle is tested before reuse, while the
  * border object is made once some loaded layout is translucent and gets or loses its window in
  * ShowLayeredBorder. A new size goes through BorderFollowSize first and CompanionsFollowPosition
- * second, with sized telling the latter that the border is already in place. A plain move needs
- * only CompanionsFollowPosition.
+ * second, with sized telling the latter that the border is already in place and already shown or
+ * hidden. A plain move needs only CompanionsFollowPosition.
+ *
+ * Both functions take the visibility of the companions from PresenceAfter, so the border and the
+ * shadow appear and disappear together with the window, whether or not its size changes.
  */
 #include "skin/SkinFrameCompanions.h"
 
@@ -18,6 +21,39 @@
 
 bool ZoomedOrIconic(HWND window) {
     return IsZoomed(window) || IsIconic(window);
+}
+
+// What a position change of the skinned window asks of a companion's visibility.
+enum class Presence {
+    Leave,
+    Show,
+    Hide,
+};
+
+// An invisible window alone is no reason to hide a companion: WM_SETREDRAW clears the visible
+// style of a window that stays on the screen. The companion is then left as it is.
+Presence PresenceAfter(HWND window, UINT flags) {
+    if ((flags & SWP_HIDEWINDOW) || ZoomedOrIconic(window))
+        return Presence::Hide;
+    return IsWindowVisible(window) ? Presence::Show : Presence::Leave;
+}
+
+// The same as a flag for SetWindowPos; 0 leaves the visibility alone.
+UINT PresenceFlag(Presence presence) {
+    if (presence == Presence::Leave)
+        return 0;
+    return presence == Presence::Show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+}
+
+// Shows or hides a companion where it stands, without activating it. One that is already in the
+// wanted state is not touched.
+void ApplyPresence(HWND companion, Presence presence) {
+    if (companion == nullptr || presence == Presence::Leave)
+        return;
+    const bool show = presence == Presence::Show;
+    const bool visible = IsWindowVisible(companion) != FALSE;
+    if (visible != show)
+        ShowWindow(companion, show ? SW_SHOWNA : SW_HIDE);
 }
 
 } // namespace
@@ -112,19 +148,23 @@
 void CSkinFrame::BorderFollowSize(const WINDOWPOS* pos) {
     ShowLayeredBorder(pos->x, pos->y, pos->cx, pos->cy,
                       (pos->flags & SWP_NOMOVE) ? UINT(BORDER_KEEPPOSITION) : 0u);
+    // The same call may show or hide the window, and CompanionsFollowPosition leaves a sized
+    // border alone.
+    ApplyPresence(LayeredBorderWindow(), PresenceAfter(window, pos->flags));
 }
 
 void CSkinFrame::CompanionsFollowPosition(const WINDOWPOS* pos, bool sized) {
     // Other flags, such as SWP_FRAMECHANGED, concern the skinned window alone and are not handed
     // on.
-    const UINT masked = pos->flags & (SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW);
-    bool hidden = ZoomedOrIconic(window);
+    const UINT masked = pos->flags & (SWP_NOSIZE | SWP_NOMOVE);
+    // Showing and hiding is decided once for both companions; SWP_HIDEWINDOW is part of that
+    // decision.
+    const Presence presence = PresenceAfter(window, pos->flags);
     HWND border = LayeredBorderWindow();
-    // A hidden window's border is not shown along with a move.
-    bool show = !hidden && !(pos->flags & SWP_HIDEWINDOW) && IsWindowVisible(window);
+    // After a new size BorderFollowSize has placed the border and settled its visibility.
     if (!sized && border != nullptr)
         SetWindowPos(border, nullptr, pos->x, pos->y, pos->cx, pos->cy,
-                     masked | (show ? SWP_SHOWWINDOW : 0) | SWP_NOZORDER | SWP_NOACTIVATE);
+                     masked | PresenceFlag(presence) | SWP_NOZORDER | SWP_NOACTIVATE);
     // All three bits must be set: a frame refresh with neither move nor resize, as FollowNewSize
     // requests after a layout change.
     const UINT repaint = SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED;
@@ -132,7 +172,11 @@
         layeredBorder->Update(pos->x, pos->y, pos->cx, pos->cy, BORDER_KEEPPOSITION | BORDER_KEEPSIZE);
     if (!(options & SKINOPT_SHADOW) || shadowWindow == nullptr || !IsWindow(shadowWindow))
         return;
-    // A show request would bring up the shadow of a hidden window: it is shown below.
+    // Hidden before it is placed, so the shadow of the old size does not stand at the rectangle of
+    // a window that is being maximised.
+    if (presence == Presence::Hide)
+        ApplyPresence(shadowWindow, presence);
+    // The move itself carries no show request: the shadow is shown below, once it is rendered.
     ShadowParameters shadow = ShadowSettings();
     // With size 5, horizontal offset 2, x 100 and cx 300 the shadow spans 97 to 407: twice the
     // size wider than the window, whatever the offset.
@@ -141,16 +185,16 @@
                      pos->x + shadow.offsetX + shadow.size + pos->cx,
                      pos->y + shadow.offsetY + shadow.size + pos->cy},
                 masked);
-    if (pos->flags & SWP_NOSIZE)
-        return;
-    if (hidden) {
-        ShowWindow(shadowWindow, SW_HIDE);
-        return;
-    }
-    // Rendered before it is shown, so the shadow does not appear with the picture of the old size.
-    RenderShadow();
-    if (!IsWindowVisible(shadowWindow) && IsWindowVisible(window))
-        ShowWindow(shadowWindow, SW_SHOWNA);
+    // A shadow being hidden needs no picture: it is rendered when it comes back.
+    if (presence == Presence::Hide)
+        return;
+    // A returning shadow is rendered even at an unchanged size, because the region or the shadow
+    // settings may have changed while it was hidden.
+    const bool comingBack = presence == Presence::Show && !IsWindowVisible(shadowWindow);
+    // Rendered before it is shown, so the shadow does not appear with an outdated picture.
+    if (comingBack || !(pos->flags & SWP_NOSIZE))
+        RenderShadow();
+    ApplyPresence(shadowWindow, presence);
 }
 
 BOOL CSkinFrame::RunBorderMoveLoop(WPARAM command, LPARAM lParam) {
